The usage tests promise that a bad command line is refused before anything is sent, but nothing checks it. They look only at exit status, messages and files, and the URL points at a port where a stray connection would go unnoticed. Wherever a test passes a well-formed URL, including the `--version` run and the refused output folder, it should also fail if vexlink connects to that URL. Such a failure should be reported promptly, not leave the run hanging, and a test should prove that a connection really is noticed. Existing checks and test names stay.

The opening comment makes a strong statement: each bad command line is refused before anything is sent, and none of these runs reaches the network. The parameterized test then checks exit status 2, a fragment of standard error and an empty standard output. None of those three says anything about the network, so the most important half of the promise rests on the comment alone.

The URL is what hides the gap. `kUnusedUrl` is `http://127.0.0.1:9/`, and normally nothing listens on that port. If vexlink opened a connection first and validated its options afterwards, the connection would be turned away, the option error would still be printed, and the status could still be 2. The test would pass while the behaviour it describes was broken.

Take the row `{"-o", "a", "-o", "b", kUnusedUrl}`. Today vexlink receives port 9, and the row passes as long as the message contains "more -o options than URLs", the status is 2 and standard output is empty. With a real listener behind the URL, the same row receives something like `http://127.0.0.1:40123/`, and the test additionally expects zero connections on that port. A vexlink that connects too early gives a count of 1 and fails, whatever it prints afterwards.

So I want a loopback socket that stands in for the URL during each run. Binding with port 0 lets the kernel choose a free port, which keeps tests that ctest may run in parallel from colliding. The port is only known at run time, while the table is built statically, so the rows keep `kUnusedUrl` as a placeholder and a small helper swaps it for the real URL just before the run. That leaves the rows' arguments, their order and therefore their numbered names untouched.

The simplest listener would call `listen`, let the run finish and then look for a pending connection. I reject that because of how it fails. The kernel completes the handshake without any `accept`, so a vexlink that connected would send its request and wait for a response that never comes. `cli::run` polls the child's pipes with no timeout, so the test would hang instead of reporting the defect. Passing `-m` to bound the wait would change the very command lines under test.

Instead, `WatchedPeer` accepts on its own thread and closes each connection at once. An unwanted client then sees the connection end, vexlink can finish, and the expectation fails with the usual `cli::describe` output. The thread is compatible with the fork inside `cli::run`, because the child only calls `dup2`, `execv` and `_exit`. The listening socket is opened with `SOCK_CLOEXEC`, so vexlink does not inherit it.

Stopping needs care, because a connection could still be queued when the run ends. The loop reads the stop flag before it polls. Once the flag is set it polls with a zero timeout and returns only when nothing is waiting, so queued connections are counted first. Before that it polls for 20 milliseconds at a time, which bounds the delay each test pays for the shutdown. `connections()` sets the flag, joins the thread and returns the count, so the plain `int` is never read while the thread still writes it.

The destructor calls `connections()` as well. That matters when `cli::run` throws, for instance because `VEXLINK_CLI` is not set, since destroying a joinable `std::thread` would terminate the whole test program. A second call is harmless because of the `joinable()` check. The socket is also non-blocking, so an `accept` that finds nothing after a successful poll returns an error instead of stalling the thread.

Two tests outside the table also pass `kUnusedUrl`. The `--version` test has `IgnoresUrls` in its name, and not being contacted is the direct meaning of that, so it gets the same expectation. The refused output folder test gets it too, since its `-o` is rejected with status 2 like the table rows. In both I put the check right after the run and leave the existing expectations as they are.

One row cannot benefit. The bad URL `http://127.0.0.1/a b` is itself the argument under test and does not name the listener's port. Rewriting it would also change the message the row expects, so I keep it and say so in a comment beside it. Rows without any URL still get a listener, which costs little and keeps the test body free of branches.

An expectation of zero is only worth something if the counter can reach one. A separate test therefore connects with a plain socket, reads until the peer closes and expects a count of exactly 1. Waiting for end of file guarantees that the accept has happened before the count is taken, so the test does not depend on timing. It also pins down the prompt close that keeps a failing run from hanging, and it needs no transfer by vexlink.

There is one limit to remember. If vexlink takes a proxy from the environment, which still has to be checked, a premature connection might go to that proxy and not to the listener. The new check would then miss it, but it would not fail wrongly. The comment above the parameterized test speaks of three checks and has to say four, and the opening comment can no longer claim that no peer is involved.

@@ -1,9 +1,16 @@
 // The built vexlink binary on bad command lines: each is refused before anything is
 // sent, with a message on standard error, nothing on standard output and exit status 2.
-// None of these runs reaches the network, so they need no peer and no working transfers.
+// None of these runs reaches the network, so they need no working transfers. The only peer is
+// a loopback socket of the test itself, which is there to notice a connection.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +19,67 @@
 
 namespace {
 
-// A URL that is never contacted: every command line below is refused first.
+// Stands for a URL that is never contacted: every command line below is refused first. The test
+// puts the URL of a WatchedPeer in its place, whose port is only known at run time.
 const char* const kUnusedUrl = "http://127.0.0.1:9/";
+
+// Listens on a free loopback port and counts the connections. They are accepted and closed on a
+// thread, so that a vexlink that does connect fails the test instead of waiting for a response.
+class WatchedPeer {
+public:
+    WatchedPeer() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        auto* const address = reinterpret_cast<sockaddr*>(&address_);
+        if (fd_ < 0 || bind(fd_, address, size) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, address, &size) != 0)
+            throw std::runtime_error("cannot listen on the loopback address");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~WatchedPeer() {
+        connections();
+        close(fd_);
+    }
+
+    const sockaddr_in& address() const { return address_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"; }
+
+    // Stops listening and returns how many connections came in; call it after the run.
+    int connections() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return connections_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            // Read before the poll: what is still queued at the stop is counted too.
+            const bool last = stop_;
+            pollfd waiting = {fd_, POLLIN, 0};
+            if (poll(&waiting, 1, last ? 0 : 20) > 0) {
+                const int connection = accept(fd_, nullptr, nullptr);
+                if (connection < 0) continue;
+                ++connections_;
+                close(connection);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address_{};
+    std::atomic<bool> stop_{false};
+    int connections_ = 0;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// The arguments with the peer's URL in place of kUnusedUrl.
+std::vector<std::string> watchedArgs(const WatchedPeer& peer, std::vector<std::string> args) {
+    std::replace(args.begin(), args.end(), std::string(kUnusedUrl), peer.url());
+    return args;
+}
 
 // One row of the table: an argument list for cli::run and a fragment of the message that must
 // appear.
@@ -26,10 +92,12 @@
 
 class VexlinkUsage : public testing::TestWithParam<UsageCase> {};
 
-// The three checks are EXPECTs, so a row that fails reports wrong status, wrong message and stray
-// output together instead of stopping at the first.
+// The four checks are EXPECTs, so a row that fails reports a connection, wrong status, wrong
+// message and stray output together instead of stopping at the first.
 TEST_P(VexlinkUsage, BadCommandLineExits2WithAMessageAndNoOutput) {
-    const cli::Result r = cli::run(GetParam().args);
+    WatchedPeer peer;
+    const cli::Result r = cli::run(watchedArgs(peer, GetParam().args));
+    EXPECT_EQ(peer.connections(), 0) << cli::describe(r);
     EXPECT_EQ(r.exitStatus, 2) << cli::describe(r);
     EXPECT_THAT(r.err, testing::HasSubstr(GetParam().message)) << cli::describe(r);
     EXPECT_EQ(r.out, "") << cli::describe(r);
@@ -52,6 +120,7 @@
         UsageCase{{"--trace", "9", kUnusedUrl}, "vexlink: option --trace: the level is a number from 1 to 4"},
         UsageCase{{"-X", "GET", "-d", "x", kUnusedUrl}, "vexlink: GET sends no request body"},
         UsageCase{{"-o", "a", "-o", "b", kUnusedUrl}, "vexlink: more -o options than URLs"},
+        // The URL itself is the mistake here, so it does not lead to the WatchedPeer.
         UsageCase{{"http://127.0.0.1/a b"}, "vexlink: bad URL 'http://127.0.0.1/a b'"},
         UsageCase{{"-d", "@/nonexistent/vexlink-body", kUnusedUrl},
                   "vexlink: option -d: cannot read '/nonexistent/vexlink-body': No such file or directory"},
@@ -61,6 +130,17 @@
         UsageCase{{"-T", "/tmp", kUnusedUrl}, "vexlink: option -T: '/tmp' is a folder"},
         UsageCase{{"-X", "PROPFIND", "-T", "/nonexistent/vexlink-upload", kUnusedUrl},
                   "vexlink: option -T: cannot read '/nonexistent/vexlink-upload'"}));
+
+// Without this, a peer that never counts anything would satisfy every check for 0 connections.
+TEST(VexlinkUsage, WatchedPeerCountsAConnectionAndClosesIt) {
+    WatchedPeer peer;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&peer.address()), sizeof(sockaddr_in)), 0);
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "the peer must close the connection";
+    close(fd);
+    EXPECT_EQ(peer.connections(), 1);
+}
 
 TEST(VexlinkUsage, FullUsageListsEveryOption) {
     const cli::Result r = cli::run({});
@@ -74,10 +154,12 @@
     }
 }
 
-// A URL is passed along to show that --version still ends with status 0 and prints nothing but the
-// version.
+// A URL is passed along to show that --version does not contact it, still ends with status 0 and
+// prints nothing but the version.
 TEST(VexlinkUsage, VersionPrintsTheComponentVersionAndIgnoresUrls) {
-    const cli::Result r = cli::run({"--version", kUnusedUrl});
+    WatchedPeer peer;
+    const cli::Result r = cli::run({"--version", peer.url()});
+    EXPECT_EQ(peer.connections(), 0) << cli::describe(r);
     EXPECT_EQ(r.exitStatus, 0) << cli::describe(r);
     // The whole output is compared, so this string has to change together with the component's
     // version.
@@ -97,7 +179,9 @@
     FILE* f = std::fopen(inside.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    const cli::Result r = cli::run({"-o", folder, kUnusedUrl});
+    WatchedPeer peer;
+    const cli::Result r = cli::run({"-o", folder, peer.url()});
+    EXPECT_EQ(peer.connections(), 0) << cli::describe(r);
     EXPECT_EQ(r.exitStatus, 2) << cli::describe(r);
     EXPECT_EQ(access(inside.c_str(), F_OK), 0) << "the folder's contents must survive a refused -o";
     // Reached even when the checks above fail, since EXPECT does not leave the test, so the folder
